Exports with long names fail although the user did nothing wrong. The proposed save name is limited to 100 characters, but file systems commonly limit a name to 255 bytes, so a long title in Japanese yields a name that cannot be created. Numbering a long name can push it past the same limit. A copy to a valid destination with a very long name is refused too.

Proposed and numbered names should fit in 255 bytes, keep their ending and never split a valid character. Any valid destination name should be usable. Names that already fit stay unchanged, and a destination name that is itself too long is still refused before copying.

The cause is a mix of two units. `export_file_name` cuts the cleaned text with `base::first_chars(cleaned, 100)`, and that helper counts Unicode characters. The common Linux file systems limit one name to 255 bytes, and a UTF-8 character takes up to four of them. The limit of 100 characters is therefore safe for Latin text but not for other scripts.

A title of 90 hiragana characters shows it. Each character takes three bytes, so the title passes the 100-character cut whole at 270 bytes, and with ".mp4" the proposed name is 274 bytes long. The save dialog then suggests a name that the file system refuses, and the user has to guess that it needs shortening.

`numbered_name` has the same gap from another direction. It puts " (n)" between the stem and the extension without looking at the length. A valid 255-byte name made of 251 letters and ".mp4" becomes 259 bytes with the number 2. The video download code uses this function to try further candidate names, so there a long name could turn a simple clash into a failure.

The third place is in `export_copy`. The temporary name is the destination's name with a dot in front and ".part" behind, which is six bytes more. A destination name of 252 bytes is valid, yet its temporary name has 258 bytes. `open` fails with ENAMETOOLONG, which is not EEXIST, so the function returns a "create temporary file" error. With a limit of 255, this affects destination names from 250 to 255 bytes.

I want one rule for all three: the ending is kept whole, and the part before it gives up whole characters until the result fits. `first_bytes` does the cutting and `join_within` adds the ending. `CharWalk` already steps over multi-byte characters as units and treats an invalid byte as one character, so `first_bytes` can use it and record the last position that is still within the limit. A plain `substr` at a byte count would be shorter, but it could leave half a character at the end of the name.

In `export_file_name` the limit of 100 characters stays, because it is the documented promise and it keeps the proposal readable. The byte limit comes on top of it, at 255 minus the four bytes of ".mp4". For the 90 hiragana characters, 251 bytes hold 83 whole characters, or 249 bytes, and the final name is 253 bytes. A title of 100 "é" characters takes 200 bytes and still gives the same 204-byte name as today.

The order of the steps in that function matters. Today the trailing dots and spaces are trimmed after the cut, because the cut can leave one of them last. The byte cut can do the same, so it has to come before the trimming as well. The fallback to "clip.mp4" for an empty result keeps its place after the loop.

For numbering, the number and the extension together form the ending. The 255-byte example then keeps 247 letters, followed by " (2).mp4", and comes out at exactly 255 bytes. Because the number is never cut, two different values of `n` still give different names, and a search for a free name depends on that. A name whose numbered form already fits comes out exactly as before, including the leading-dot case, where ".clip" gives ".clip (2)".

One case needs a decision of its own. `rfind('.')` can find a dot near the start of a long title without a real extension, so that nearly the whole name counts as extension. There may then be no room for even one character of the stem. In that case I treat the whole name as the stem and put the number at its end. The test compares the room left with the smaller of the stem's size and four bytes, the longest UTF-8 character. A short stem that fits whole is therefore handled as it is today, and a longer one keeps at least one character.

The temporary file can do a little better than a fixed 255, because its folder is known. Some file systems, encrypting ones in particular, accept shorter names, and `pathconf` with `_PC_NAME_MAX` reports the limit. I take the smaller of that value and 255, because some file systems that count UTF-16 units report a larger number of bytes that does not hold for every name. When `pathconf` returns -1, 255 applies, and the following `open` reports any real trouble with the folder. The numbered temporary names need the same limit, so the numbering logic goes into `numbered_within`, which takes the limit as an argument, and `numbered_name` calls it with 255.

Another option is a fixed or random temporary name that ignores the destination. It would solve the length problem for the copy, but a leftover file would no longer show which export it came from, and the documented sequence from ".clip.mp4.part" to ".clip.mp4 (2).part" would be lost. Retrying with a shorter name after ENAMETOOLONG would also work, but it adds a second path through the loop for something that can be computed beforehand.

Cutting the temporary name has one side effect that I have to prevent. Today a destination whose own name is too long fails quickly, because its temporary name is too long as well. Once the temporary name always fits, such a copy would run to the end and fail only at the rename, possibly after gigabytes of video. The `stat` call on the destination already meets the same error, but its failure is ignored. I will return an error there when `errno` is ENAMETOOLONG. The reason in the log then begins with "stat destination" instead of "create temporary file", while the caller still gets a failure before any data is written. Other `stat` failures, such as a destination that does not exist yet, continue as before.

I do not compare the destination's name with 255 myself. A file system that counts UTF-16 units can accept a name of more than 255 bytes, and refusing it would break an export that works today. `stat` applies the rule of the actual file system. In the other direction, 255 bytes is safe for the names we make, because no character has more UTF-16 units than UTF-8 bytes.

The tests should pin down the boundaries. For the proposed name, 100 four-byte characters should give 62 of them plus ".mp4", which is 252 bytes, and a cut that ends on a space should still be trimmed. For numbering, the 255-byte name should come out at 255 bytes, and a long title with an early dot should keep its beginning. For `export_copy`, a 255-byte ASCII destination name should succeed on a file system with that limit and leave no ".part" file behind, also when the first temporary name is already taken. A 256-byte name should fail without creating anything in the folder.

@@ -3,7 +3,9 @@
  * answers questions about folders. Label and name cleaning go through CharWalk, which keeps or
  * drops multi-byte characters whole. export_copy writes a hidden temporary file beside the
  * destination and renames it once complete, so a copy that fails midway leaves an existing
- * destination as it was.
+ * destination as it was. The file names made here also fit the 255 bytes that file systems
+ * commonly allow: a limit in characters alone does not ensure that, since one character takes up
+ * to four bytes.
  */
 #include "clips/export.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -46,6 +49,54 @@
     return true;
   }
 };
+
+// The longest file name, in bytes, that the common file systems accept. Those that count 255
+// UTF-16 units instead take such a name too, since no character has more units than bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest start of `text` that takes at most `max_bytes` bytes and ends on a whole character.
+std::string_view first_bytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t kept = 0;
+  CharWalk walk{text};
+  while (walk.next() && walk.pos <= max_bytes) kept = walk.pos;
+  return text.substr(0, kept);
+}
+
+// `stem` followed by `tail`. What goes past `max_bytes` is taken off the end of `stem`; `tail`
+// stays whole.
+std::string join_within(std::string_view stem, std::string_view tail, std::size_t max_bytes) {
+  std::size_t room = max_bytes > tail.size() ? max_bytes - tail.size() : 0;
+  std::string out(first_bytes(stem, room));
+  out += tail;
+  return out;
+}
+
+// numbered_name for a folder whose names take at most `max_bytes` bytes. The number is never cut,
+// so different numbers always give different names.
+std::string numbered_within(std::string_view name, int n, std::size_t max_bytes) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  std::size_t dot = name.rfind('.');
+  // A leading dot belongs to the stem: "clip.mp4" with 2 gives "clip (2).mp4", but ".clip" gives
+  // ".clip (2)".
+  if (dot != std::string_view::npos && dot != 0) {
+    std::string_view stem = name.substr(0, dot);
+    const std::string tail = number + std::string(name.substr(dot));
+    // An early dot in a long title can make nearly all of it an extension. Unless the stem fits
+    // whole or keeps four bytes, the longest character, the number goes after the whole name.
+    if (tail.size() + std::min<std::size_t>(stem.size(), 4) <= max_bytes) return join_within(stem, tail, max_bytes);
+  }
+  return join_within(name, number, max_bytes);
+}
+
+// The most bytes a new name in `folder` may take. Some file systems, encrypting ones among them,
+// accept less than kMaxNameBytes; a larger answer is not relied on.
+std::size_t name_limit(const fs::path& folder) {
+  long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means no limit or an error; creating the file then tells what is wrong with the folder.
+  if (most <= 0) return kMaxNameBytes;
+  return std::min(kMaxNameBytes, static_cast<std::size_t>(most));
+}
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -127,9 +178,11 @@
     }
     flush();
   }
-  // Trimming follows the cut, because the cut can itself leave a dot or space last. A name made
-  // only of dots ends up empty and becomes "clip.mp4".
-  std::string out(base::first_chars(cleaned, 100));
+  // 100 characters can take up to 400 bytes, so a second cut makes the name fit with its
+  // extension. Trimming follows both cuts, because either can itself leave a dot or space last. A
+  // name made only of dots ends up empty and becomes "clip.mp4".
+  static constexpr std::string_view kExtension = ".mp4";
+  std::string out(first_bytes(base::first_chars(cleaned, 100), kMaxNameBytes - kExtension.size()));
   while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
   if (out.empty()) return "clip.mp4";
   return out + ".mp4";
@@ -142,15 +195,7 @@
 }
 
 std::string numbered_name(std::string_view name, int n) {
-  std::size_t dot = name.rfind('.');
-  std::string_view stem = name, ext;
-  // A leading dot belongs to the stem: "clip.mp4" with 2 gives "clip (2).mp4", but ".clip" gives
-  // ".clip (2)".
-  if (dot != std::string_view::npos && dot != 0) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
-  return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
+  return numbered_within(name, n, kMaxNameBytes);
 }
 
 std::expected<void, std::string> export_copy(const fs::path& from, const fs::path& dest) {
@@ -164,19 +209,28 @@
   struct stat existing {};
   // Device and inode together identify a file, so a link or another spelling of the path is
   // recognised too; the call then succeeds with nothing written.
-  if (::stat(dest.c_str(), &existing) == 0 && existing.st_dev == src.st_dev && existing.st_ino == src.st_ino) return {};
+  if (::stat(dest.c_str(), &existing) == 0) {
+    if (existing.st_dev == src.st_dev && existing.st_ino == src.st_ino) return {};
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary name is cut to fit, so without this check such a destination would fail only
+    // at the rename, after the whole copy.
+    return std::unexpected(errno_text("stat destination"));
+  }
 
   fs::path folder = dest.parent_path();
   // A bare file name has no parent, which means the current folder.
   if (folder.empty()) folder = ".";
-  const std::string temp_name = "." + dest.filename().string() + ".part";
+  // The dot and ".part" make the name longer than the destination's, which may already be as long
+  // as the folder allows; the destination's part is then cut.
+  const std::size_t max_name = name_limit(folder);
+  const std::string temp_name = join_within("." + dest.filename().string(), ".part", max_name);
   fs::path temp;
   int fd = -1;
   // The temporary file sits in the destination's folder because rename cannot cross file systems.
   // O_EXCL refuses a name already in use, so ".clip.mp4.part" is followed by ".clip.mp4 (2).part";
   // errors other than a taken name end the search.
   for (int n = 1; n <= 999 && fd < 0; ++n) {
-    temp = folder / (n == 1 ? temp_name : numbered_name(temp_name, n));
+    temp = folder / (n == 1 ? temp_name : numbered_within(temp_name, n, max_name));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno != EEXIST) return std::unexpected(errno_text("create temporary file"));
   }
